The geometry tests never use `SortedPoints` directly, although `findClosestNonDuplicate` accepts it in place of a `std::set<Point>`. Add coverage that it finds points supplied out of order and leads the ring search to the same points as a set, so that lookup mistakes surface directly.

`findClosestNonDuplicate` is a template whose taken set may be a `std::set<Point>` or a `SortedPoints`. The opening comment here names the ring walk, `adjustDuplicates`, `intersect` and `cutOff`, but not `SortedPoints`. That class answers `count` with a binary search, so it is right only while its vector stays ordered by y and then by x. `adjustDuplicates` probably relies on it, so a fault there would at best show up as an odd clip vertex, far from its cause.

I want two small tests. The first constructs a `SortedPoints` from (5, 3), (-2, 3), (7, -1), which is the reverse of the sort order, and expects `count` to return 1 for each of them and 0 for the swapped pair (3, 5). This assumes that the constructor sorts its argument. The class is described as holding points in sorted order and states no precondition on the input, so that is probably so, but it is worth checking against the definition.

The second test runs the search around (0, 0) with a `std::set` and a `SortedPoints` side by side and inserts each point found into both. The first two results are (-1, 1) and (-1, -1), and the second sorts before the first because its y is smaller. If `insert` merely appended, the binary search would miss (-1, -1), and the third search would return it again, whereas the set gives (0, 1). At present no check in this file compares the two directly; the new one fails at that step.

I prefer comparing with `std::set` to writing out a second list of expected points, because agreement between the two types is the property that matters. Rings 1 and 2 hold 8 and 16 points, so 24 steps use up both, and a final literal check expects (-3, 3), the first point of ring 3. That literal also keeps the test from passing if both searches went wrong in the same way. The opening comment needs a sentence about the new coverage.

@@ -2,7 +2,7 @@
  * Tests the duplicate-vertex handling behind clipping and the clip itself: findClosestNonDuplicate
  * walks rings around a point, adjustDuplicates moves clip vertices that repeat or match the
  * subject's, and intersect and cutOff append pieces to a PolygonContainer, with areas checked
- * against tolerances for those moves.
+ * against tolerances for those moves. SortedPoints is checked against std::set as the taken set.
  */
 #include "geometry/polygon_clipping.h"
 
@@ -50,6 +50,28 @@
     const std::set<Point> taken{{4096, 4096}, {4095, 4096}};
     // The ring is clipped to x, y <= 4096: (4095, 4096) is taken, (4095, 4095) is next.
     EXPECT_EQ(clipping::findClosestNonDuplicate({4096, 4096}, taken), (Point{4095, 4095}));
+}
+
+TEST(SortedPoints, FindsPointsGivenOutOfOrder) {
+    const Points given{{5, 3}, {-2, 3}, {7, -1}};
+    const clipping::SortedPoints sorted(given);
+    for (const Point& point : given) {
+        EXPECT_EQ(sorted.count(point), 1u);
+    }
+    EXPECT_EQ(sorted.count({3, 5}), 0u);
+}
+
+TEST(FindClosestNonDuplicate, SortedPointsWalkLikeASet) {
+    std::set<Point> taken{{0, 0}};
+    clipping::SortedPoints sorted(Points{{0, 0}});
+    // 24 steps use up ring 1 (8 points) and ring 2 (16 points).
+    for (int step = 0; step < 24; ++step) {
+        const Point next = clipping::findClosestNonDuplicate({0, 0}, taken);
+        ASSERT_EQ(clipping::findClosestNonDuplicate({0, 0}, sorted), next);
+        taken.insert(next);
+        sorted.insert(next);
+    }
+    EXPECT_EQ(clipping::findClosestNonDuplicate({0, 0}, sorted), (Point{-3, 3}));
 }
 
 TEST(AdjustDuplicates, MovesSharedAndRepeatedVerticesApart) {
